The map always draws the sky as the naked eye sees it. Through a star diagonal the field is reversed left to right, and through a Newtonian telescope it is upside down and reversed, so the map is hard to compare with the eyepiece.

Let the environment variable `ORBISCOPE_EYEPIECE` choose the orientation when a projector is set up: `mirrored` swaps left and right, `inverted` turns the picture by half a turn. Any other value, or none, keeps today's picture. Points must convert back to the directions drawn there, and projectors with different orientations must not compare equal.

The projector has one fixed orientation today. `SetScale` multiplies `Scale` by `XAspect` and `YAspect`, neither of which carries a direction, and `ToPoint` adds the x offset to the centre and subtracts the y offset. Positive x is therefore always to the right and positive y is always up. That suits the naked eye, but a star diagonal reverses left and right, and a Newtonian shows the field turned by 180 degrees.

The half turn could perhaps be had by rotating the view, but the mirror image cannot, because no rotation turns a figure into its reflection. The reflection has to happen where view-frame offsets become device points, and that is the job of this class. I offer both orientations under one setting, so that an observer names what the eyepiece shows and does not have to work out a rotation.

The setting has to reach the projector without a new constructor argument, since the declaration stays as it is and the callers build projectors as they do now. The program already has a precedent: the screen resolution can be overridden through `ORBISCOPE_SCREEN_DPI`. An environment variable with the same prefix fits that habit. I accept exactly `mirrored` and `inverted`; an unset variable or any other text gives the present picture, so a typing mistake cannot produce a third, unexpected orientation.

For storing the choice, `XScale` and `YScale` are the natural place. They are recomputed in `SetScale`, and `FlatProjector` calls `SetScale` too, so both projections pick up the orientation. A negative `XScale` means that x runs to the left, and a negative `YScale` means that y runs downwards. I leave `XAspect`, `YAspect` and `Scale` positive. The picture code takes the minimum of `GetXExtent` and a largest side, and a size must not become negative because the view is mirrored.

The vector overload of `Project` then needs no new arithmetic, because it multiplies by `XScale` and `YScale` already. Its visibility test takes `std::abs` of both offsets, so a reflected point gets the same answer as the point it reflects. This overload is also the one the projection benchmark measures, and it gains no branch and no lookup. A short comment there is enough, since a signed scale would otherwise surprise a reader.

`ToPoint` and `ToOffset` work with the aspects instead, so they need the signs applied explicitly. `ToPoint` negates the incoming offset before truncating. `ToOffset` negates the result after dividing by the aspect, which returns it to the view frame. Doing this in the two shared helpers also covers `FlatProjector`, which calls both. If they disagreed, a click on a star in a mirrored picture would resolve to a direction on the other side of the centre. It still has to be checked that `FlatProjector` passes no offset built from `XScale` to `ToPoint`, because that would reverse the axis twice; the call I know of uses `XAspect`.

As an example, take a projector with scale 100, both aspects 1 and the centre at (100, 100). The vector with x 0.5, y 0.25 and a positive z gives offsets 50 and 25, so today its point is (150, 75). With `mirrored`, `XScale` is -100 and the point is (50, 75). With `inverted`, both scales are -100 and the point is (50, 125). In the other direction, `ToOffset` turns the point (50, 75) into the offset (-50, 25) today, while under `mirrored` it gives (50, 25), which matches the vector that was drawn there.

Truncation is towards zero, so it is symmetric: an offset of 33.3 becomes 33 and -33.3 becomes -33. The reflected picture is therefore an exact reflection about the centre point, with no shift of one pixel. An empty rectangle has scale 0, and multiplying by -1 gives negative zero, which is not below zero. The helpers then treat the axis as unreversed, which does no harm because such a projector puts every direction on the centre point anyway.

Equality must take the orientation into account. Two projectors with the same rectangle, radii and scale but different orientations draw different pictures, and a caller that compares projectors to decide whether to redraw would probably keep a stale one. Comparing `XScale` and `YScale` as well solves this. For projectors of equal orientation these values follow from the scale and the aspects that are compared already, so their result stays the same.

I read the variable in `SetScale`, not once per process, so a test can set it, build a projector and clear it again. Tests should pin the three points from the example, a round trip through `ReverseProject` in each orientation, unchanged extents under `mirrored`, inequality between a plain and a mirrored projector, and the plain picture for an unknown value. A `FlatProjector` case for `mirrored` is also worthwhile, because it depends on the shared helpers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "coords/AngleMath.h"
 #include "platform/TDC.h"
@@ -44,6 +45,30 @@
         return Projector::kMinimumFieldRadius;
     }
     return std::min(radius, Projector::kMaximumFieldRadius);
+}
+
+// Turns the picture to match the view through a telescope: "mirrored" swaps left and right, as
+// a star diagonal does; "inverted" turns it by 180 degrees, as a Newtonian does. Unset or any
+// other text: the sky as the naked eye sees it.
+constexpr const char* kEyepieceVariable = "ORBISCOPE_EYEPIECE";
+
+// The direction of each axis of the picture: 1 as the naked eye sees it, -1 reversed.
+struct AxisSigns
+{
+    double X;
+    double Y;
+};
+
+AxisSigns EyepieceSigns()
+{
+    const char* view = std::getenv(kEyepieceVariable);
+    if (view != nullptr && std::strcmp(view, "mirrored") == 0) {
+        return AxisSigns{-1.0, 1.0};
+    }
+    if (view != nullptr && std::strcmp(view, "inverted") == 0) {
+        return AxisSigns{-1.0, -1.0};
+    }
+    return AxisSigns{1.0, 1.0};
 }
 
 } // namespace
@@ -87,8 +112,11 @@
 void Projector::SetScale(double scale)
 {
     Scale = scale;
-    XScale = Scale * XAspect;
-    YScale = Scale * YAspect;
+    // Only these two carry the orientation: below 0, the axis is reversed. The scale and the
+    // aspects stay positive, since sizes are worked out from them.
+    const AxisSigns signs = EyepieceSigns();
+    XScale = Scale * XAspect * signs.X;
+    YScale = Scale * YAspect * signs.Y;
 }
 
 TPoint Projector::GetCornerPoint() const
@@ -100,10 +128,25 @@
 {
     dy = -(double(point.y) - CenterPoint.y) / YAspect;
     dx = (double(point.x) - CenterPoint.x) / XAspect;
+    // Back from the orientation of the picture to the view frame.
+    if (XScale < 0.0) {
+        dx = -dx;
+    }
+    if (YScale < 0.0) {
+        dy = -dy;
+    }
 }
 
 TPoint Projector::ToPoint(double dx, double dy) const
 {
+    // From the view frame to the orientation of the picture. Truncation is towards zero, so a
+    // reversed axis is an exact reflection about the centre point.
+    if (XScale < 0.0) {
+        dx = -dx;
+    }
+    if (YScale < 0.0) {
+        dy = -dy;
+    }
     return TPoint(AddOffset(CenterPoint.x, PixelOffset(dx)),
                   AddOffset(CenterPoint.y, -PixelOffset(dy)));
 }
@@ -123,6 +166,7 @@
     if (vector.GetZ() < 0.0) {
         return false;
     }
+    // XScale and YScale are negative on a reversed axis, so the orientation is applied here.
     int dx = PixelOffset(vector.GetX() * XScale);
     int dy = PixelOffset(vector.GetY() * YScale);
     point = TPoint(AddOffset(CenterPoint.x, dx), AddOffset(CenterPoint.y, -dy));
@@ -176,5 +220,7 @@
     return Rect == other.Rect && FieldRadius == other.FieldRadius &&
            VisibleRadius == other.VisibleRadius && XAspect == other.XAspect &&
            YAspect == other.YAspect && Scale == other.Scale && nSmallerSide == other.nSmallerSide &&
-           CenterPoint == other.CenterPoint;
-}
+           CenterPoint == other.CenterPoint &&
+           // These differ from the scale and aspects above by the orientation alone.
+           XScale == other.XScale && YScale == other.YScale;
+}
